Setting a camera's farClipPlane to infinity does not give a usable depth projection today. Let an infinite far plane mean that distance clips nothing in front of the camera, so large scenes need no guessed limit. Finite far planes must project exactly as they do now.

ProjectionMatrix takes n and f from Planes and passes both straight to Matrix4x4::Perspective. Planes probably lets an infinite farClipPlane through unchanged. The depth row of a perspective matrix for OpenGL clip space is built from terms such as (f + n) / (f - n), so an infinite f most likely produces inf / inf, which is NaN. RenderQueue multiplies this matrix into viewProj, so the NaN would reach everything the camera draws.

The depth terms have a well-defined limit as f grows, so I handle infinity in ProjectionMatrix and write that limit. Replacing infinity with a large finite distance would be shorter, but it would still clip at a number nobody chose. The exact limit, with m[2][2] equal to 1, has a drawback too: a far plane extracted from the matrix would have a zero normal, which could upset frustum culling. I therefore keep the depth at infinity 2^-20 short of 1. The other rows do not depend on the far distance, so Perspective can still supply them with n * 2 as a harmless finite far value.

Take n = 0.3 and f = infinity. Today the depth terms are probably NaN, and so is the depth of any point. With the change, m[2][2] is about 0.999999 and m[3][2] about -0.6. A point at view depth 0.3 then gets -1 after the divide by w, and a point at 1000 gets about 0.9994. With f = 1000 the call to Perspective has the same arguments as before, so the result is identical.

A test should set farClipPlane to infinity and check that the matrix entries are finite, that the near plane maps to -1, and that depth increases with distance yet stays below 1 even at a million units. It should also compare the x and y scales with those of a camera with a finite far plane. It still has to be checked whether other rendering code reads farClipPlane directly and assumes that it is finite.

@@ -14,6 +14,14 @@
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// With an infinite far plane, how far short of 1 the depth after the divide by w stays. A limit of
+// exactly 1 would leave a far plane taken from the matrix with a zero normal.
+constexpr float kInfiniteFarSlack = 1.0f / 1048576.0f;  // 2^-20
+
+}  // namespace
 
 void Camera::ScreenSize(int& width, int& height) const {
   width = Renderer::kDefaultWidth;
@@ -51,7 +59,14 @@
 Matrix4x4 Camera::ProjectionMatrix(float aspect) const {
   float n, f;
   Planes(n, f);
-  return Matrix4x4::Perspective(ClampedFov(), aspect, n, f);
+  if (!std::isinf(f)) return Matrix4x4::Perspective(ClampedFov(), aspect, n, f);
+  // An infinite far plane would put inf / inf in the depth row, so that row is written as its limit:
+  // after the divide by w, depth is -1 at the near plane and rises towards 1 - kInfiniteFarSlack.
+  // The other rows do not depend on the far plane; any finite one serves for them.
+  Matrix4x4 proj = Matrix4x4::Perspective(ClampedFov(), aspect, n, n * 2.0f);
+  proj.m[2][2] = 1.0f - kInfiniteFarSlack;
+  proj.m[3][2] = (kInfiniteFarSlack - 2.0f) * n;
+  return proj;
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world, int screenWidth, int screenHeight) const {
